analysis_bench always counts ten rounds of the fill pass and a single round of the rating run. The ratio it ends on therefore rests on one round, and nothing shows how far the rounds lie apart. Please add an option `--rounds=N`, accepted anywhere among the arguments, that makes both measurements count N rounds after their uncounted first one. With N of 2 or more, the smallest and largest round should stand beside each printed time and the ratio. A value that is not a whole number from 1 up should be refused with a message. Without the option the output keeps its present form and round counts.

The program makes two measurements, and they treat their rounds differently. The fill pass runs eleven rounds, skips round 0 because it warms the page cache, and averages the other ten into `readMs` and `fillMs`. The rating run loops while `run < 2` and overwrites `runMs` and `onlyReadMs` each time, so only the second round survives. Both counts are fixed in the code, so a user who wants a steadier figure has to change the source.

The ratio is the figure that suffers most. It divides one wall-clock time by another, each taken once, so a disturbance in either round goes straight into the result. The mean of the fill pass is steadier, but it hides its spread: ten rounds of 4 ms and nine rounds of 3 ms with one of 13 ms both print 4.0 ms. In neither case can a reader tell whether a difference between two builds is larger than the noise.

I want one option that governs both measurements, because they answer the same question at different scales and both already have a warm-up round. A fourth positional argument would follow the existing style, but then nobody could set the rounds without also naming a DIR, and the temporary directory is the default there. A named `--rounds=N` avoids that. The positional arguments are read by index, through `bench::samplePlan` and `args[3]`, so the option has to be taken out of the list before either of them looks at it. That is why `args` stops being const.

`takeRounds` does that removal. It walks the list from the end down to index 1, which leaves the program name alone and makes `removeAt` safe while the loop continues. It returns 0 when the option is absent, and each measurement then falls back to its own default of 10 or 1. If the option is given twice, the later one counts, although both values are checked. It matches anything that begins with `--rounds` and reads what follows the equals sign, so a bare `--rounds` yields an empty text and is refused. Otherwise it would stay in the list and be read as the number of securities.

The refusal uses the means the program already has. `takeRounds` returns a `Result<int>`, and `main` passes its status to `fail`, which prints the message on stderr and gives exit code 1. The values 0, -3 and `abc` all end there. The check stands before `samplePlan` and `ensureSampleData`, so a mistyped option costs nothing, whereas writing the sample data for 2000 securities first would waste the user's time.

For the figures I add a small class, `Rounds`, that keeps the sum, the count, the least and the greatest value. Keeping every value in a vector would only pay off for a median. I considered the median, since it resists outliers better, but the fill pass prints a mean today, and switching would change what its default line says. The mean together with the range shows an outlier just as clearly, and it leaves the default figures comparable with earlier output.

Take a rating run with `--rounds=3` whose counted rounds need 900, 1000 and 1100 ms, beside 300, 250 and 350 ms for merely reading. The present loop stops after the first of these and prints 900 ms, 300 ms and a ratio of 3.00. The new loop prints 1000 ms (900 bis 1100), 300 ms (250 bis 350) and 3.33 (3.00 bis 4.00). The range of the ratio shows that the second decimal of a single round means little here.

The printed ratio is the ratio of the two means, while its range comes from the ratios of the individual rounds. I prefer this to averaging the ratios, because a round with a very short reading time would then weigh too much. The two fit together: as long as each reading time is above 0, the ratio of the sums lies between the smallest and the largest ratio of the rounds. The present line guards against a reading time of 0 ms by printing 0, and `ratioOf` keeps that rule for the means and for each round. On tiny data a round can therefore contribute 0.00 as the lower end.

The default output needs care. The rating times come from `elapsed()`, which gives whole milliseconds, and I keep that call instead of moving to nanoseconds. With one counted round the mean is exactly that integer, and formatting it with no decimals prints the same digits as before. The fill pass now divides once at the end instead of in every round, which matters only in the last bits of the double and practically never at one decimal.

By default the fill pass still counts ten rounds, so `Rounds` alone would offer a range there and lengthen the line. The lambda `range` in `main` therefore returns an empty text unless the option was given. `Rounds::range` is also empty below two values, so `--rounds=1` prints plain figures instead of the same number twice in brackets.

The values that are not times, `rowsRead` and `rated`, are still set in every round including the uncounted one, so the last round supplies them as it does now. A failure in the warm-up round still ends the program through `fail`, because the skip comes after both status checks. The comment that says each is run twice and the second counts becomes false, so I rewrite it, and the usage text at the top describes the option and both defaults.

As this is a measuring program, a check can pin the form of the output but not the times. A run with few securities and one year should print no brackets with figures after the times when the option is absent, and should print them after all four times and the ratio with `--rounds=3`. `--rounds=3 50 1` and `50 1 --rounds=3` should both measure 50 securities. `--rounds`, `--rounds=0` and `--rounds=x` should each exit with 1 before any data are written.

@@ -2,7 +2,10 @@
 // daily prices, and the rating run over SECURITIES securities × YEARS years beside
 // the time it takes merely to read the rows it reads (each security's record,
 // prices, volumes and lots), and prints the ratio.
-// Usage: analysis_bench [SECURITIES [YEARS [DIR]]] (defaults 2000 20). Without DIR
+// Usage: analysis_bench [--rounds=N] [SECURITIES [YEARS [DIR]]] (defaults 2000 20).
+// --rounds=N counts N rounds of both measurements after one that warms up (without
+// it 10 of the fill pass and 1 of the rating run) and, from 2 rounds on, prints the
+// smallest and largest round beside each time and the ratio. Without DIR
 // the data go to a temporary directory; with a DIR that holds the data already
 // (Daten/Aktien.db), they are used as they are.
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -39,12 +43,55 @@
     return rows;
 }
 
+// One figure over the counted rounds: its mean and how far the rounds lie apart.
+class Rounds {
+public:
+    void add(double value) {
+        m_least = m_count == 0 ? value : std::min(m_least, value);
+        m_most = m_count == 0 ? value : std::max(m_most, value);
+        m_sum += value;
+        ++m_count;
+    }
+    double mean() const { return m_count > 0 ? m_sum / m_count : 0.0; }
+    // " (smallest bis largest)"; empty with fewer than two rounds.
+    QString range(int decimals) const {
+        if (m_count < 2) return {};
+        return QStringLiteral(" (%1 bis %2)").arg(m_least, 0, 'f', decimals).arg(m_most, 0, 'f', decimals);
+    }
+
+private:
+    double m_sum = 0, m_least = 0, m_most = 0;
+    int m_count = 0;
+};
+
+// The run's time as a multiple of the reading time; 0 when that is 0.
+double ratioOf(double run, double read) { return read > 0 ? run / read : 0.0; }
+
+// Takes "--rounds=N" out of `args` and returns N (the last one given), 0 without the
+// option. Fails Invalid when N is not a whole number from 1 up.
+Result<int> takeRounds(QStringList& args) {
+    int rounds = 0;
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (!args[i].startsWith(QStringLiteral("--rounds"))) continue;
+        bool isNumber = false;
+        const int n = args[i].section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || n < 1) return Status::invalid(QStringLiteral("--rounds=N braucht eine ganze Zahl ab 1: ") + args[i]);
+        if (rounds == 0) rounds = n;
+        args.removeAt(i);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         QCoreApplication app(argc, argv);
-        const QStringList args = app.arguments();
+        QStringList args = app.arguments();
+        const Result<int> rounds = takeRounds(args);
+        if (!rounds) return fail(rounds.status());
+        // The range beside a figure, only when --rounds is given.
+        const auto range = [&](const Rounds& r, int decimals) { return *rounds > 0 ? r.range(decimals) : QString(); };
         QTextStream out(stdout);
         sample::Plan plan = bench::samplePlan(args);
         QTemporaryDir tmp;
@@ -61,8 +108,8 @@
         auto first = readSecurity(store, 1);
         if (!first) return fail(first.status());
         QElapsedTimer t;
-        const int repeats = 10;
-        double readMs = 0, fillMs = 0;
+        const int repeats = *rounds > 0 ? *rounds : 10;
+        Rounds readMs, fillMs;
         int rows = 0;
         for (int run = 0; run <= repeats; ++run) {
             t.restart();
@@ -74,34 +121,42 @@
             const qint64 filled = t.nsecsElapsed();
             rows = a.fill.count();
             if (run == 0) continue;  // warms the page cache
-            readMs += read / 1e6 / repeats;
-            fillMs += filled / 1e6 / repeats;
+            readMs.add(read / 1e6);
+            fillMs.add(filled / 1e6);
         }
-        out << "Kursübersicht (" << rows << " Kurse): Lesen " << ms(readMs) << ", Füllen mit Indikatoren und Bewertung "
-            << ms(fillMs) << "\n"
+        out << "Kursübersicht (" << rows << " Kurse): Lesen " << ms(readMs.mean()) << range(readMs, 1)
+            << ", Füllen mit Indikatoren und Bewertung " << ms(fillMs.mean()) << range(fillMs, 1) << "\n"
             << Qt::flush;
 
-        // The rating run beside merely reading its rows; each twice, the second counts.
+        // The rating run beside merely reading its rows; the first round of both does
+        // not count, then one does, or as many as --rounds says.
         RatingRunOptions options;
         options.today = today;
-        qint64 runMs = 0, onlyReadMs = 0, rowsRead = 0;
+        const int counted = *rounds > 0 ? *rounds : 1;
+        Rounds runMs, onlyReadMs, ratios;
+        qint64 rowsRead = 0;
         int rated = 0;
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run <= counted; ++run) {
             t.restart();
             auto read = readAll(store, settings, today);
-            onlyReadMs = t.elapsed();
+            const qint64 readTook = t.elapsed();
             if (!read) return fail(read.status());
             rowsRead = *read;
             bench::PrintProgress progress(200);
             t.restart();
             auto rating = ANALYSEBERECHNUNG(store, settings, options, progress);
-            runMs = t.elapsed();
+            const qint64 runTook = t.elapsed();
             if (!rating) return fail(rating.status());
             rated = rating->rated;
+            if (run == 0) continue;  // warms the page cache
+            onlyReadMs.add(readTook);
+            runMs.add(runTook);
+            ratios.add(ratioOf(runTook, readTook));
         }
-        out << "\nBewertungslauf: " << rated << " Wertpapiere in " << runMs << " ms, nur Lesen (" << rowsRead
-            << " Zeilen): " << onlyReadMs << " ms, Verhältnis "
-            << QString::number(onlyReadMs > 0 ? double(runMs) / onlyReadMs : 0.0, 'f', 2) << "\n";
+        out << "\nBewertungslauf: " << rated << " Wertpapiere in " << QString::number(runMs.mean(), 'f', 0) << " ms"
+            << range(runMs, 0) << ", nur Lesen (" << rowsRead << " Zeilen): "
+            << QString::number(onlyReadMs.mean(), 'f', 0) << " ms" << range(onlyReadMs, 0) << ", Verhältnis "
+            << QString::number(ratioOf(runMs.mean(), onlyReadMs.mean()), 'f', 2) << range(ratios, 2) << "\n";
         return 0;
     } catch (const std::exception& e) {
         QTextStream(stderr) << "Interner Fehler: " << e.what() << "\n";
